The step table in the pointer tests can script and check only the primary button. A case cannot say that a second button goes down during a drag, or that both are held when the pointer is lost, so the rules for combined buttons cannot be written down next to the single-button ones. Let a case say which button a press or release belongs to and which button its expectations describe, and add cases for overlapping drags, for releasing one of two buttons, and for losing the pointer with two buttons in play. Existing cases should keep their meaning and expectations.

The pointer table replays a list of Steps through `apply()` and then compares one button with an Expected record. The button is fixed in two places. `apply()` calls `pointer.press(PRIMARY, step.at)` and `pointer.release(PRIMARY, step.at)`, and the loop queries `held`, `pressed`, `released`, `drag_start` and `drag_delta` with `PRIMARY`. A Step carries only a kind and a point, so a case has no means of mentioning any other button.

That matters because Pointer mixes shared and separate state. Each button has its own flags and drag start, while the position, and the last point a drag delta is measured to, belong to the pointer as a whole. An event on one button therefore legitimately changes the delta of another, but it must not change the other's flags or drag start. The table is the natural place to state this, and at present it cannot.

Take the steps press at (10, 10), press at (20, 20), move to (25, 30), where the second press is meant for the secondary button. Today `apply()` sends both presses to `PRIMARY`. The second press restarts the primary drag, so the check sees a drag start of (20, 20) and a delta of (5, 10) on the primary button. Those numbers look right for the secondary button, but they describe the wrong one, and the secondary button has received nothing at all.

Once the second step names the secondary button, the same list gives two separate drags. The primary one starts at (10, 10) with a delta of (15, 20), and the secondary one starts at (20, 20) with a delta of (5, 10). A case that watches the secondary button then checks held and pressed as true, released as false, that start and that delta, with the position at (25, 30).

Two choices are needed, and I keep them apart. The Step gets a `button`, because a single case has to mix events of different buttons. The PointerCase gets a `watched` button, because the button under observation is often not the one that acted last. Deriving the watched button from the final step would fail in precisely the interesting cases, such as a secondary release that must leave the primary drag alone.

I could instead run the whole table once per button. That would show that every button behaves like the primary one, but each run would still involve a single button, so interference between two would stay untested. Another option is an Expected record per button in every case. That would force existing rows to spell out idle buttons and make the table much harder to read. Where both buttons matter, I repeat the steps with a different watched button, which costs a few lines but keeps each failure tied to one case name.

Both new fields go last in their structs and default to `PRIMARY`. Rows that stop after the point, or after the expected record, still initialise correctly and still mean the primary button, so no present row needs touching. Only Press and Release read the button. Move, Leave, Scroll, EndFrame and ReleaseAll have no button to act on, and the comment on the field says so. A short `SECONDARY` constant next to `PRIMARY` keeps the rows within the line width.

Four of the new cases cover ordinary overlap, besides the two drags above. With the primary pressed at (10, 10), the secondary pressed at (12, 10) and released in the next frame at (15, 20), the primary is still held after another frame end, with its start intact and a delta of (5, 10). The same steps seen from the secondary button give no drag and a zero delta. A secondary press at (18, 14) during a primary drag from (10, 10) moves the primary delta to (8, 4). Releasing a secondary button that was never pressed, at (13, 10), moves the delta to (3, 0) and ends nothing.

The pointer-loss cases hold the primary from an earlier frame and press the secondary at (20, 10) in the current one, before the pointer moves to (20, 30) and leaves. After `release_all`, the primary reports released but not pressed, with a delta of (10, 20). The secondary reports both, because its press belongs to this frame, with a delta of (0, 20). One pair of rows thus shows that the call reaches both held buttons and that their pressed flags stay distinct. The position is unknown in both rows.

The remaining edge is a button that is already up when the pointer is lost. The primary is pressed and released at (10, 10) and its frame ends, then the secondary goes down and `release_all` runs. The primary must not report a second release, and its drag must stay forgotten. An implementation that marked every button as released without looking at `held` would pass a case with only a held button, but would fail this one.

The comments need to follow. The opening comment says the primary button's flags and drag are compared, and the comment above Expected calls it the primary button's state. Both become false once a case can watch another button, so they now speak of the watched button. A note ahead of the new rows explains what a trailing `SECONDARY` does. The new loss cases are named after `release_all`, so the remark in the loop about the "losing the pointer" case still points to one case.

The checks themselves keep their number and order: the five button queries take `c.watched`, while `wheel()` and `position()` stay as they are because they belong to no button. The new rows describe behaviour that Pointer already has, so nothing outside these tests should need to change. Other tests may exercise two buttons as well, and any overlap with them still has to be checked, but a little repetition there would do no harm.

@@ -1,8 +1,9 @@
 /*
  * Drives Pointer, Keyboard and WindowInput through scripted events and frame ends, then checks
  * what each one reports. For Pointer, a list of Steps is replayed onto a fresh Pointer through
- * apply(). The primary button's held, pressed and released flags, its drag, the wheel and the
- * position are then compared with an Expected record. The cases separate what belongs to one frame
+ * apply(). Each case watches one button, the primary one unless the case names another. The held,
+ * pressed and released flags of that button, its drag, the wheel and the position are then
+ * compared with an Expected record. The cases separate what belongs to one frame
  * and is expected to go at end_frame (presses, releases, wheel steps, a close request, key
  * presses) from what lasts while held (buttons and keys down, the drag start, focus). The Keyboard
  * tests check that consume_key needs exactly matching modifiers and removes one press per call.
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr PointerButton PRIMARY = PointerButton::Primary;
+constexpr PointerButton SECONDARY = PointerButton::Secondary;
 
 // One event or frame boundary applied to a Pointer.
 struct Step {
@@ -26,9 +28,11 @@
     // Leave, EndFrame and ReleaseAll ignore it.
     enum Kind { Press, Release, Move, Leave, Scroll, EndFrame, ReleaseAll } kind;
     PointF at{};
+    // Press and Release act on this button, and the other kinds ignore it.
+    PointerButton button = PRIMARY;
 };
 
-// The primary button's state after the steps.
+// The watched button's state after the steps, with the wheel and position all buttons share.
 struct Expected {
     bool held = false;
     bool pressed = false;
@@ -46,15 +50,17 @@
     std::string name;
     std::vector<Step> steps;
     Expected expected;
+    // The button that `expected` describes.
+    PointerButton watched = PRIMARY;
 };
 
 void apply(Pointer& pointer, const Step& step) {
     switch (step.kind) {
         case Step::Press:
-            pointer.press(PRIMARY, step.at);
+            pointer.press(step.button, step.at);
             break;
         case Step::Release:
-            pointer.release(PRIMARY, step.at);
+            pointer.release(step.button, step.at);
             break;
         case Step::Move:
             pointer.move_to(step.at);
@@ -119,6 +125,58 @@
         {"the position is gone while the pointer is outside",
          {{Step::Move, {3, 3}}, {Step::Leave}},
          {false, false, false, std::nullopt, {}, {}, std::nullopt}},
+        // Two buttons take part from here on. A case that ends in SECONDARY watches that button,
+        // and the others watch the primary one.
+        {"a second button drags from its own press",
+         {{Step::Press, {10, 10}}, {Step::Press, {20, 20}, SECONDARY}, {Step::Move, {25, 30}}},
+         {true, true, false, PointF{20, 20}, {5, 10}, {}, PointF{25, 30}},
+         SECONDARY},
+        {"releasing one of two held buttons keeps the other's drag",
+         {{Step::Press, {10, 10}},
+          {Step::Press, {12, 10}, SECONDARY},
+          {Step::EndFrame},
+          {Step::Release, {15, 20}, SECONDARY},
+          {Step::EndFrame}},
+         {true, false, false, PointF{10, 10}, {5, 10}, {}, PointF{15, 20}}},
+        {"the released one of two buttons forgets its drag",
+         {{Step::Press, {10, 10}},
+          {Step::Press, {12, 10}, SECONDARY},
+          {Step::EndFrame},
+          {Step::Release, {15, 20}, SECONDARY},
+          {Step::EndFrame}},
+         {false, false, false, std::nullopt, {}, {}, PointF{15, 20}},
+         SECONDARY},
+        {"pressing another button moves the point a drag is measured to",
+         {{Step::Press, {10, 10}}, {Step::EndFrame}, {Step::Press, {18, 14}, SECONDARY}},
+         {true, false, false, PointF{10, 10}, {8, 4}, {}, PointF{18, 14}}},
+        {"releasing a button that is up moves that point too but ends no drag",
+         {{Step::Press, {10, 10}}, {Step::Release, {13, 10}, SECONDARY}},
+         {true, true, false, PointF{10, 10}, {3, 0}, {}, PointF{13, 10}}},
+        {"release_all releases a button held since an earlier frame",
+         {{Step::Press, {10, 10}},
+          {Step::EndFrame},
+          {Step::Press, {20, 10}, SECONDARY},
+          {Step::Move, {20, 30}},
+          {Step::Leave},
+          {Step::ReleaseAll}},
+         {false, false, true, PointF{10, 10}, {10, 20}, {}, std::nullopt}},
+        {"release_all releases the other held button too",
+         {{Step::Press, {10, 10}},
+          {Step::EndFrame},
+          {Step::Press, {20, 10}, SECONDARY},
+          {Step::Move, {20, 30}},
+          {Step::Leave},
+          {Step::ReleaseAll}},
+         {false, true, true, PointF{20, 10}, {0, 20}, {}, std::nullopt},
+         SECONDARY},
+        {"release_all reports no release for a button already up",
+         {{Step::Press, {10, 10}},
+          {Step::Release, {10, 10}},
+          {Step::EndFrame},
+          {Step::Press, {20, 10}, SECONDARY},
+          {Step::Leave},
+          {Step::ReleaseAll}},
+         {false, false, false, std::nullopt, {}, {}, std::nullopt}},
     };
     // SCOPED_TRACE adds the case name to every failure inside the loop, and each case gets its own
     // fresh Pointer.
@@ -131,11 +189,11 @@
         // In the "losing the pointer" case, release_all ends the hold but leaves pressed and
         // released both set for the frame. The delta is measured to (20, 30), the last point seen
         // before leaving: (20 − 10, 30 − 10) = (10, 20).
-        EXPECT_EQ(pointer.held(PRIMARY), e.held);
-        EXPECT_EQ(pointer.pressed(PRIMARY), e.pressed);
-        EXPECT_EQ(pointer.released(PRIMARY), e.released);
-        EXPECT_EQ(pointer.drag_start(PRIMARY), e.drag_start);
-        EXPECT_EQ(pointer.drag_delta(PRIMARY), e.drag_delta);
+        EXPECT_EQ(pointer.held(c.watched), e.held);
+        EXPECT_EQ(pointer.pressed(c.watched), e.pressed);
+        EXPECT_EQ(pointer.released(c.watched), e.released);
+        EXPECT_EQ(pointer.drag_start(c.watched), e.drag_start);
+        EXPECT_EQ(pointer.drag_delta(c.watched), e.drag_delta);
         EXPECT_EQ(pointer.wheel(), e.wheel);
         EXPECT_EQ(pointer.position(), e.position);
     }
